The expected ASSIST outcome in the processor tests is always computed with the reference, even when the processor holds none. So a run aimed by a loudness target alone cannot be checked against MasteringAssistant. Cover ASSIST with the streaming target chosen in the output settings, both with a reference loaded and after it is cleared, so that a wrong aim or wrong positions are noticed.

ASSIST can start from either of two aims, a loudness target in the output settings or a reference, and MasteringAssistant documents that the settings' target comes first when both are there. The helper assistantsOwn builds the expected outcome, and it takes the selection, the knobs and the output settings from the processor. The reference is the exception. The helper analyses referenceFile unconditionally and passes &*analysis, so its request always carries a reference, whatever the processor holds.

That makes the target-only situation impossible to check with this helper. Suppose the settings ask for streaming, which is -14 LUFS, and the reference has been cleared. The present lines still read the reference file and hand over a non-null pointer, so the expected tone knobs are searched against a balance that the processor no longer knows about. The processor's own ASSIST should leave the tone knobs neutral in that case, so the two sets of positions would probably differ although nothing is wrong. With the helper asking processor.getReference() first, the same situation gives a null pointer in the request, and both sides work from the same inputs. With the reference still loaded, the request is the same as before.

I keep the fresh analysis from the file instead of borrowing the one the processor holds. The independent reading is what lets the comparison notice a processor that passes on a wrong analysis. Only the presence of the reference is taken from the processor, as its settings and selection already are. A flag argument to assistantsOwn would also work, but a test could then state one thing and set up another.

The new test uses one AssistFixture for two rounds, since the fixture already loads a reference. The first round sets the streaming target beside that reference, and the second clears the reference and sets the same target again. Each round computes the expected outcome before it starts ASSIST, so both see the same state. SCOPED_TRACE names the round in a failure message, because the checks are shared. The second round starts with a B already made by the first, which is fine because startAssist accepts the Processed state as well as Loaded.

The test should pin down that the positions are bit-identical to the assistant's own and that the outcome's target equals the chosen one. In the first round this second check matters most: a target derived from the reference is of the custom kind, so it could not equal LoudnessTarget::streaming() even if its value happened to be -14 LUFS. The predicted tonal distance must be there with the reference and absent without it, which shows that the clearing really reached the search. Finally, the output settings must come back unchanged and B must be up to date with them, since ASSIST has no other target to put there.

@@ -66,7 +66,10 @@
         {
             const auto source = processor.getSourceBuffer();
             // The reference is analysed afresh from its file rather than taken from the processor.
-            const auto analysis = TrackAnalyser::analyse (test::readAudioFile (referenceFile).audio, rate);
+            // Once the processor's reference is cleared, the request has none either.
+            std::optional<TrackAnalysis> analysis;
+            if (processor.getReference() != nullptr)
+                analysis = TrackAnalyser::analyse (test::readAudioFile (referenceFile).audio, rate);
             // Takes its selection fields, current knob positions and output settings from the
             // processor at call time. The selection must be set before this call.
             const AssistRequest request{*source,
@@ -77,7 +80,7 @@
                                         readMasteringParameters(),
                                         {},
                                         processor.getOutputSettings(),
-                                        &*analysis};
+                                        analysis ? &*analysis : nullptr};
             return MasteringAssistant::run (request);
         }
 
@@ -159,6 +162,34 @@
                               ::testing::Values (RangeCase{"whole track", false, 0.0, 0.0},
                                                  RangeCase{"selection", true, 0.3, 0.9}));
 
+    TEST (ProcessorAssist, AimsAtTheSettingsTargetWithAndWithoutAReference)
+    {
+        AssistFixture fixture;
+        OutputSettings settings;
+        settings.target = LoudnessTarget::streaming();
+
+        for (const bool withReference : {true, false})
+        {
+            SCOPED_TRACE (withReference ? "target and reference" : "target alone");
+            // The fixture has loaded a reference, which the second round drops.
+            if (!withReference)
+                fixture.processor.clearReference();
+            fixture.processor.setOutputSettings (settings);
+            const auto expected = fixture.assistantsOwn();
+            ASSERT_FALSE (expected.failed()) << expected.error;
+
+            fixture.assist();
+            const auto outcome = fixture.processor.takeAssistOutcome();
+            ASSERT_TRUE (outcome.has_value());
+            EXPECT_TRUE (samePositions (outcome->positions, expected.positions));
+            // A target taken from the reference would be a custom one.
+            EXPECT_EQ (outcome->target, settings.target);
+            EXPECT_EQ (outcome->predictedDistanceDb.has_value(), withReference);
+            EXPECT_EQ (fixture.processor.getOutputSettings(), settings);
+            EXPECT_FALSE (fixture.processor.isDeliverableOutOfDate());
+        }
+    }
+
     struct CancelCase
     {
         const char* name;
